When no source B is selected, the timer always tries the same pod: the one at index 1 of the pod list. If that pod sits on a track with a different number of channels, the listener compares unlike signals even though a better match stands further down. If it refuses the link, source B stays empty although other pods are available.

Automatic selection should prefer pods with as many channels as this plug-in, keep list order otherwise, and move on to the next pod in the same tick when one refuses or has just left. Explicitly chosen pods stay unaffected.

While `selectedPodId` is `kNoPod`, `timerTick` refreshes the list and looks at exactly one entry, `podIds.getUnchecked (1)`. It calls `holdPod` on that entry under `podLock` and, if the pod is held, calls `takeUpPod` after the lock is released. Index 0 is skipped, probably because it stands for "no pod" in the list. So the automatic choice depends on list position alone, and a refusal is never followed by another attempt within that tick.

This has two consequences. First, the channel count plays no part, although the manager gives it in `PodInfo::numChannels`. Take a stereo instance and a list of -1, 5 and 8, where pod 5 has six channels and pod 8 has two. Today the tick takes pod 5. With the preference it tries pod 8 first and takes it if the link succeeds. If both pods have two channels, or neither has, pod 5 is still tried first.

Second, suppose that pod 5 refuses the link. Today `isHeld` is false, the tick ends, and the next tick asks pod 5 again, so pod 8 gets no turn while pod 5 keeps its place. With a walk through the candidates, the same tick goes on to pod 8. A matching pod that refuses is likewise followed by the remaining ones, so a pod of another width is still better than none. The channel count is a preference and not a filter, because a session with a single six-channel sender gets its source B automatically today and should keep it.

For the ordering I use `std::stable_partition` with the predicate that `numChannels` equals the instance's own count. It keeps the relative order in both groups, so the list still decides wherever the width does not. Sorting by the distance between channel counts would be an alternative, but it would claim that six channels suit a stereo track better than eight, and nothing here supports that. For the own count I use `getMaxNumChannels`, which gives the wider of input and output. A pod that has vanished reports -1 channels, so it lands in the second group without a special case.

Locking needs care. `takeUpPod` has to run under no lock, so one lock around the whole walk is out of the question. I copy the ids under `podLock`, order the copy without the lock, and take the lock again for each `holdPod`. In between, a callback from the manager may have brought a pod, and `holdPod` would let that one go in favour of the candidate. I therefore check `selectedPodId` again under the lock right before each attempt. Callbacks do not take `podLock`, so this narrows the window and does not close it. `onPodLinked` probably remains responsible for settling that case.

A pod can also leave between being held and being taken up. `takeUpPod` then finds `info.valid` equal to 0 and hands over to `onPodRemoved`, which should leave `selectedPodId` empty again. The walk reads the outcome from there: it stops as soon as a pod is selected and otherwise continues. Since the tick now relies on this, I state it in a comment at `takeUpPod`. The value of `isHeld` alone would not be enough, because it is true for such a pod as well.

The ordering dereferences `manager`, so the early return must also cover a null manager. Nothing is lost by that, since no link can be made without one. The tick allocates a small vector only while no pod is selected. That is acceptable on the message thread or in an offline pass, and it stops once a pod is found. `connectToPod` does not use the ordering, so a pod chosen in the window is still taken whatever its width.

Tests should pin down four cases: a matching pod behind a wider one is taken, equal widths keep list order, a refusing first pod leads to the second within one tick, and a lone pod of another width is still taken. A pod that accepts the link but reports invalid info should also be followed by the next candidate in the same tick.

@@ -2,25 +2,58 @@
 // Finding, taking and losing the pod behind source B.
 #include "engine/DuoJudgeProcessor.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace duoJudge;
+
+namespace
+{
+
+/** Puts the pods with `numChannels` channels first; where that does not decide, the order stays as it was. */
+void putMatchingFirst (std::vector<baylink::PodId>& podIds, baylink::IPodManager& manager, int numChannels)
+{
+    std::stable_partition (podIds.begin(), podIds.end(), [&] (baylink::PodId podId)
+                           { return manager.getPodInfo (podId).numChannels == numChannels; });
+}
+
+}   // namespace
 
 void DuoJudgeProcessor::timerTick()
 {
     ticks += 1;
     refreshPodList (baylink::kSenderTypeKey);
 
-    if (selectedPodId != baylink::kNoPod)
+    if (manager == nullptr || selectedPodId != baylink::kNoPod)
         return;
 
-    const auto [podId, isHeld] = [this]
+    auto candidates = [this]
     {
+        std::vector<baylink::PodId> listed;
         const juce::ScopedLock lock (podLock);
-        const auto first = podIds.size() > 1 ? podIds.getUnchecked (1) : baylink::kNoPod;
-        return std::pair (first, first != baylink::kNoPod && holdPod (first));
+
+        for (int i = 1; i < podIds.size(); ++i)   // the pods begin behind the first entry
+            listed.push_back (podIds.getUnchecked (i));
+
+        return listed;
     }();
 
-    if (isHeld)
-        takeUpPod (podId);
+    putMatchingFirst (candidates, *manager, getMaxNumChannels());
+
+    for (const auto podId : candidates)
+    {
+        const auto isHeld = [&]
+        {
+            const juce::ScopedLock lock (podLock);   // a callback may have brought a pod meanwhile: that one stays
+            return podId != baylink::kNoPod && selectedPodId == baylink::kNoPod && holdPod (podId);
+        }();
+
+        if (isHeld)
+            takeUpPod (podId);
+
+        if (selectedPodId != baylink::kNoPod)
+            return;
+    }
 }
 
 void DuoJudgeProcessor::connectToPod (baylink::PodId podId)
@@ -61,6 +94,8 @@
     return false;
 }
 
+/** Takes over what a newly held pod brings along. If it has left already, `selectedPodId` does not name it afterwards, and
+    the tick goes on to the next one. */
 void DuoJudgeProcessor::takeUpPod (baylink::PodId podId)
 {
     const auto info = manager->getPodInfo (podId);
